The request record tests read whole blocks back only through the content store. Nothing here checks decoding straight from bytes, or reading a record that has more data behind it, and a null composition is meant to behave differently there than in a strict read. Formats of 24 bytes or more are also untested, as are a missing commitment, a missing format, a null format, and a projection block read as a request record. Please cover these cases, and check that storing a sample files the fixture's bytes under the fixture's Cid. Existing checks must stay.

The round-trip test puts a record into a MemoryStore, reads it back with read_request_record(store, *cid) and compares it with the original. That shows that the store path agrees with itself. RequestRecord has two more ways in, decode_request_record on plain bytes and the read_request_record overload that takes a CborReader, and this file exercises neither. A fault in either one could be masked by the strict read, or could sit in code that the strict read does not use.

The difference matters most for a composition written as null. The cursor reader is documented to take it as absent, and only the byte comparison of a strict read refuses it. In the refusal loop, the marker "mismatch" stands for that identity refusal, and the loop compares just the text of the strict read. If the decoder began to refuse null itself, the strict text would change and somebody would notice, but the documented leniency is not stated anywhere as an expectation of its own. I want it stated.

The cheapest place for that is the existing loop, because the table already holds the altered values. For each case I also run decode_request_record on the encoded value. Where the table says "mismatch" the decoder has to say "ok", and in the other cases it has to give the same text as the strict read. When decoding succeeds, the result has to equal the record without a composition. For the null composition, the loop today sees only the refusal text naming the Cid. With the new check it also sees "ok" and a record whose composition is std::nullopt. A second table for the decoder would repeat the values and could drift from the first.

The table itself has gaps. The rows next to my change cover a raw projection link, a format that is true, and an extra key. I add a missing commitment and a missing format, which should produce the usual missing field message with their own names. I also add a null format. Null is tolerated for composition alone, so a null format must fail as a type mismatch with byte 246, which is 0xf6, just as true fails with byte 245.

The wire format also depends on the length of the format string. CBOR puts a text length of up to 23 into the head byte and needs extra bytes from 24 on. The composed sample uses "composition-context-v1", which is 22 characters, and the other fixture is short as well, so neither reaches the longer heads. I test the lengths 23, 24, 255 and 256. At 23 the head is 0x77, at 24 it becomes 0x78 0x18, at 255 it is 0x78 0xff, and at 256 it is 0x79 0x01 0x00.

There are no fixtures for those lengths, and adding some would mean changing the test data. Instead I take the generic value of the existing fixture, replace its format and encode it with the generic encoder. The record writer has to produce the same bytes. This is weaker than an independent fixture, because both encoders probably share the low-level head writer. It still catches a record writer that gets the field or its position wrong, and decoding the expected bytes back checks the reader at the same boundaries.

For the cursor reader, the property worth pinning is that it takes one record and stops there. I place the composed fixture in front of the bare one in a single buffer and read twice. After the first read the position must equal the size of the composed fixture, and after the second the cursor must be at the end. Putting the composed record first matters, since its optional last entry is the one a careless reader might leave behind. The same buffer given to decode_request_record must be refused with TrailingData, which is the decoder's documented fault for bytes after the one item.

In the round-trip test I also look at what the put leaves behind. Today it asserts that cid has a value and that the read gives the record back. That would also hold if the record were filed in some other self-consistent form. Comparing the returned Cid and the stored block with the fixture closes that. I compare the block through hex so that a failure prints something readable, and I decode the fixture directly in the same loop, so both samples go through the plain decoder. I do not count insert calls, because how often the writer calls the store is not part of the record's contract.

The last test shows that a request record is refused as a Projection, but the opposite direction is missing. A projection's first key in canonical order is "field", the shortest of its names, and RequestRecord has no such field. I build a small Projection with no entries, encode it and expect the unknown field refusal. That text now appears for two keys, `model` and `field`, so a small helper builds it from the key and keeps the list of expected names in one place. The list follows the declared order of the fields and not their wire order, which deserves a comment.

No production code needs to change, and the existing comparisons stay as they are. The opening comment of the file speaks only of the strict reader, so I bring it in line with the wider scope. The main point that still has to be checked by running the tests is that decode_request_record probably goes through the same field reader as the strict read, which is what makes the refusal texts identical.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request record is encoded, identified, stored and read back. samples() supplies one
  * record without a composition and one with it. The tests compare their bytes and Cids with
- * fixtures, pin the map layout, then alter a fixture one field at a time to see how the strict
- * reader refuses it.
+ * fixtures, pin the map layout and the longer text heads of the format, then alter a fixture one
+ * field at a time to see how the strict reader and the plain decoder treat it. The cursor reader is
+ * checked on two records lying back to back.
  */
 #include "journal/request_record.hpp"
 
@@ -26,6 +27,11 @@
 
 auto read = [](frame::ContentStore& s, const Cid& id) { return read_request_record(s, id); };
 
+// The refusal of a key that RequestRecord lacks. The names come in declared order, not wire order.
+std::string unknown_field(const std::string& key) {
+  return refusal("unknown field `" + key + "`, expected one of `composition`, `projection`, `commitment`, `format`");
+}
+
 TEST(RequestRecord, MatchesIndependentFixturesAndReadsBack) {
   for (const auto& [name, record] : samples()) {
     SCOPED_TRACE(name);
@@ -38,6 +44,12 @@
     auto back = read_request_record(store, *cid);
     ASSERT_TRUE(back.has_value()) << back.error().display();
     EXPECT_EQ(*back, record);
+    // The stored block is the fixture under the fixture's Cid, and it decodes without a store too.
+    EXPECT_EQ(cid->to_string(), fixtures().at(name).cid);
+    EXPECT_EQ(hex(store.blocks.at(*cid)), hex(fixture(name)));
+    auto decoded = decode_request_record(fixture(name));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+    EXPECT_EQ(*decoded, record);
   }
 }
 
@@ -54,6 +66,40 @@
   // bytes and 12 key bytes, the 0x6b head (text of length 11) plus eleven letters.
   ASSERT_GT(composed.size(), key.size() + 41);
   EXPECT_TRUE(std::equal(key.begin(), key.end(), composed.end() - 41 - static_cast<long>(key.size())));
+}
+
+TEST(RequestRecord, LongFormatsMatchTheGenericEncoder) {
+  RequestRecord record = samples().front().second;
+  // The formats of both fixtures fit a one-byte text head. 24 and 256 are the first lengths that
+  // need one and two length bytes after it.
+  for (const std::size_t length : {23u, 24u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    record.format = std::string(length, 'f');
+    const Bytes expected = encode(with(generic("request_record"), {"format"}, Value::text(record.format)));
+    EXPECT_EQ(hex(*encode_request_record(record)), hex(expected));
+    auto back = decode_request_record(expected);
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    EXPECT_EQ(*back, record);
+  }
+}
+
+TEST(RequestRecord, CursorReaderStopsAfterOneRecord) {
+  // The composed record goes first, so its optional last entry has to be consumed as well.
+  Bytes both = fixture("request_record_composed");
+  const std::size_t boundary = both.size();
+  const Bytes& second = fixture("request_record");
+  both.insert(both.end(), second.begin(), second.end());
+  ipld::CborReader in(both);
+  auto composed = read_request_record(in);
+  ASSERT_TRUE(composed.has_value()) << composed.error().display();
+  EXPECT_EQ(*composed, samples().back().second);
+  EXPECT_EQ(in.position(), boundary);
+  auto bare = read_request_record(in);
+  ASSERT_TRUE(bare.has_value()) << bare.error().display();
+  EXPECT_EQ(*bare, samples().front().second);
+  EXPECT_TRUE(in.at_end());
+  // The plain decoder wants exactly one record.
+  EXPECT_EQ(outcome_text(decode_request_record(both)), decode_text("TrailingData"));
 }
 
 TEST(RequestRecord, StrictReadRefusals) {
@@ -73,8 +119,12 @@
       {"projection raw", with(base, {"projection"}, Value::link(R("p"))), raw_profile_refusal()},
       {"format not text", with(base, {"format"}, Value::boolean(true)),
        decode_text("TypeMismatch { name: \"str\", byte: 245 }")},
-      {"extra key", with(base, {"model"}, Value::text("m")),
-       refusal("unknown field `model`, expected one of `composition`, `projection`, `commitment`, `format`")},
+      // Null, 0xf6, stands for absence in composition alone.
+      {"format as null", with(base, {"format"}, Value::null()),
+       decode_text("TypeMismatch { name: \"str\", byte: 246 }")},
+      {"missing commitment", without(base, {"commitment"}), refusal("missing field `commitment`")},
+      {"missing format", without(base, {"format"}), refusal("missing field `format`")},
+      {"extra key", with(base, {"model"}, Value::text("m")), unknown_field("model")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +133,13 @@
     Cid cid;
     const std::string got = read_text(encode(c.value), read, &cid);
     EXPECT_EQ(got, c.expected == "mismatch" ? mismatch(cid) : c.expected);
+    // The plain decoder has no identity to compare, so it takes a null composition as absent. It
+    // refuses the other cases with the same text.
+    const auto decoded = decode_request_record(encode(c.value));
+    EXPECT_EQ(outcome_text(decoded), c.expected == "mismatch" ? "ok" : c.expected);
+    if (decoded) {
+      EXPECT_EQ(*decoded, samples().front().second);
+    }
   }
 }
 
@@ -93,5 +150,12 @@
             refusal("unknown field `format`, expected one of `schema`, `renderer`, `field`, `template`, `entries`"));
 }
 
+TEST(RequestRecord, ProjectionIsNotARequestRecord) {
+  // "field" is the first key in a projection's bytes, and no RequestRecord field.
+  const auto bytes = encode_projection(Projection{1, "json-messages-v1", "messages", R("template"), {}});
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
+  EXPECT_EQ(read_text(*bytes, read), unknown_field("field"));
+}
+
 }  // namespace
 }  // namespace sorv::journal
